HostPath refuses a Windows path written in the extended-length form, such as "\\?\C:\Data\a.db", as if it were a network path, although it names an ordinary drive. Accept that form when a drive follows the prefix, so that it resolves like the plain path. Network paths must stay refused.

Split decides what kind of path it has from the first two characters. If they are a letter and a colon, it takes the drive; if they are two separators, it treats the text as a network path, which HostPath reports through the PathUnusable text. The extended-length form begins with "\\?\", so it lands in the second branch even when a plain drive path follows. Windows programs use this form for long full paths, and a path copied from one of them can probably reach HostPath, which the database, shell-link and menu code all call with Windows paths.

The smallest sound place for this is the start of Split, before the drive test. With the prefix gone there, "\\?\C:\Data\a.db" becomes "C:\Data\a.db", so split.drive becomes 'c' and "\Data\a.db" is left to split, exactly as for the plain spelling. Under the present condition the same input has '\' at index 1 instead of ':', fails the drive test and matches the two-separator branch. Relaxing that branch instead would mix the network case with a drive case and repeat the drive handling inside it.

The prefix must not be dropped blindly. "\\?\UNC\server\share" is a network path, and "\\?\\Data" would turn into "\Data", which would silently take the default drive 'c' set when split is created. I therefore drop the prefix only when a letter and a colon come directly after it; otherwise the text stays whole and still reaches the two-separator branch. That needs the same drive test twice, so it becomes a small helper, StartsWithDrive, which Split uses as well. The comparison accepts only backslashes in the prefix, so "//?/C:/Data" is still refused.

Strict Windows rules take the names after this prefix literally, but here the remainder goes through the same splitting as any other path, which keeps one set of rules for the prefix folder. windowsPath itself is not altered, so a message built from it still quotes the text the caller gave. A test should pin down that HostPath gives the same result for "\\?\C:\Data\a.db" and "C:\Data\a.db", and that the UNC form, "\\?\\Data" and "\\server\share" still raise SetupError.

@@ -19,6 +19,19 @@
 
 // ---- Windows paths to host paths ----
 
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The path without the "\\?\" of an extended-length path. A drive must follow the prefix:
+// "\\?\UNC\server\share" is a network path and stays as it is.
+std::string_view WithoutExtendedPrefix(std::string_view windowsPath) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (windowsPath.substr(0, kPrefix.size()) != kPrefix) return windowsPath;
+    const std::string_view rest = windowsPath.substr(kPrefix.size());
+    return StartsWithDrive(rest) ? rest : windowsPath;
+}
+
 struct SplitPath {
     char drive;                           // lower case
     std::vector<std::string> components;  // code page 936, no empty ones
@@ -28,8 +41,8 @@
 
 SplitPath Split(std::string_view windowsPath) {
     SplitPath split{'c', {}};
-    std::string_view rest = windowsPath;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    std::string_view rest = WithoutExtendedPrefix(windowsPath);
+    if (StartsWithDrive(rest)) {
         split.drive = core::AsciiLower(rest[0]);
         rest.remove_prefix(2);
     } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
